Let a test close the fake playback device while buffers are still waiting. Today close() leaves them queued, so their owner cannot release them and the next open could play stale memory. Closing should free them, sending the client no BufferDone for them.

Today close() joins the playback thread, sets m_open to false and returns true. It does nothing with m_queue, so buffers that run() has not taken yet stay there as raw pointers with queued still true. The header comment says that open() starts a thread which takes buffers from m_queue in order. A later open() would therefore probably play leftovers from the previous session first, and their memory may be gone by then. The owner is stuck as well, because unprepare() probably refuses a buffer that still counts as queued.

I want close() to empty m_queue and reset queued on each buffer in it. The obvious alternative is to do what reset() does and hand the buffers back as BufferDone. I decide against that, because a client that refills on BufferDone would try to write to a device that is going away, and existing clients would get notifications that they do not get today. Calling reset() from close() has the same drawback and also starts a fresh thread only to join it again. Clearing the queue only in open() would leave the buffers marked as queued for as long as the device stays closed.

The order matters. stopThread() comes first, so run() can no longer be taking a buffer. m_open becomes false next, and the queue is then emptied under m_mutex, which the writer shares. If the queue is already empty, for example after a reset, the loop does nothing. The prepared flag stays as it is, since unpreparing is the owner's job.

Take allowBuffers(0) with three buffers written. At present, close() leaves three pointers in m_queue and queued is true on all three. With the change, m_queue is empty, queued is false on all three, and the client has received no BufferDone for them. A test should pin down exactly that, then unprepare the three buffers, reopen with allowBuffers(-1), write one new buffer and check that played() holds only its bytes. The header comment should describe the new behaviour of close() too.

@@ -3,7 +3,9 @@
  * buffer pointers to m_queue. run() takes them in order, appends their bytes to m_played, advances
  * m_position and hands each back as BufferDone. m_mutex and m_changed are shared by that thread,
  * the writer and test threads blocked in waitForPlayed(). reset() joins the thread, hands back
- * what was never played and starts a fresh thread.
+ * what was never played and starts a fresh thread. close() joins the thread too, but lets go of
+ * what was never played without a BufferDone: the owner can unprepare those buffers, and the next
+ * open() starts with an empty queue.
  */
 #include "platform/fakeaudiooutput.h"
 
@@ -180,6 +182,16 @@
         return false;
     stopThread();
     m_open = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Unlike reset(), this sends no BufferDone: a client that refills on it would write to a
+        // closed device. The buffers only stop counting as queued, so their owner can unprepare
+        // them.
+        for (AudioOutputBuffer *buffer : m_queue)
+            buffer->queued = false;
+        // Nothing may be left for the thread of the next open(): the memory can be gone by then.
+        m_queue.clear();
+    }
     return true;
 }
 
